The session index reader accepts dates and times that cannot exist. A session whose start is 13-45-2024, or an end at 24:10:00, passes today because just the layout of digits and separators is compared. A damaged or hand-altered line is then taken as a good entry, and its impossible date goes on to whoever uses it. Session and end entries whose date is no calendar day, or whose time is no time of day, should be reported as problems. The reason should say which part is wrong and what range is allowed. Existing reasons and valid lines must stay as they are.

The reader treats the date and time of a session or end entry as text with a layout. `hasShape` walks the field beside a pattern in which `d` stands for any digit and every other character must match as written. Its own comment admits the consequence: 99-99-9999 passes "dd-dd-dddd".

For a session entry, `hasShape` on `fields[4]` and `fields[5]` is the only test between the raw bytes and the entry's `date` and `time`. An end entry does the same with `fields[3]` and `fields[4]`. So the cause is not a faulty comparison. The second half of the question, whether the digits mean anything, is never asked.

This matters because the index is the record of when a student started and stopped. The header describes these fields as the start or end given by the tutor's clock, and a clock does not give month 13. A line with such a value is therefore damaged or was altered by hand, and it belongs among the problems, where a person can look at it. The review code puts at least one end time into a message, so a nonsense value can reach a reader without any warning.

I could make `hasShape` itself stricter, for example with pattern letters that limit a digit. That does not work well, because the limits are not per digit: the second digit of a month depends on the first, and the last day depends on both month and year. `hasShape` is good at layout, so I leave its code alone and put the value check after it. Its comment then needs to say where the values are checked, since a reader would otherwise take the gap as still open.

Parsing the whole field with `QDate::fromString` and a format is the other obvious route. It gives a valid date or an invalid one, but not the part at fault. The existing reasons are sentences that tell a person what is wrong, and "not a valid date" is a weak one when the month is simply 13. Checking the parts in turn costs a few short functions and lets the reason name the part, its digits and the allowed range. I still want `QDate` for one thing, the number of days in a month, because I do not want a leap year rule written out here.

The base is a small function, `rangeFault`, which takes the part's name, its two digits and the two limits, both included. Inside the limits it returns `std::nullopt`; outside them it returns text such as "month 13, not 01 to 12". The limits are padded to two digits, so that they look like the field. On top of it, `dateFault` covers month, year and day, and `timeFault` covers hour, minute and second. `momentFault` joins the two and quotes the whole date or time, because "day 29, not 01 to 28" only makes sense beside the month and year.

The order inside `dateFault` matters. The month has to be checked before the day, since `QDate(year, month, 1).daysInMonth()` gives 0 for an invalid date, and the day would then be compared with a range from 01 to 00. Year 0000 has the same effect, because `QDate` has no year 0. I give that year a reason of its own before the day is looked at. Four digits cannot go above 9999, so the year needs no upper check.

Take a session entry whose date is 02-30-2024 and whose time is 09:15:00. Under the present lines both fields match their shapes, so `s.date` becomes "02-30-2024" and the line counts as a good session. With the value check, the month is 2, the year is 2024 and `daysInMonth()` gives 29. The reason then reads "a session entry whose start is no real moment: the date 02-30-2024 has day 30, not 01 to 29". With 02-29-2024 instead, day 29 lies inside the range and the entry is accepted as today.

An end entry with date 11-05-2024 and time 24:10:00 shows the other half. Today it is accepted, and `e.time` is "24:10:00". Afterwards the date passes, the hour 24 lies outside 0 to 23, and the reason is "an end entry whose time is no real moment: the time 24:10:00 has hour 24, not 00 to 23". Midnight written as 00:00:00 stays valid, because the lower limit for hour, minute and second is 0.

When several parts are wrong, the reason names the first one found. For 13-45-2024 that is the month, even though 45 is no day either. One reason per line is how `parseLine` already answers, and after a wrong month there is no sensible limit to hold the day against. A wrong date is likewise reported before a wrong time.

A second of 60 is refused. Some clocks can show a leap second that way, but `QTime` has no such value, and the tutor's clock is probably built on Qt's date and time classes. That is worth checking before this goes in, because a writer that did produce 60 would see its own line refused.

The new check sits directly after the shape check in both branches. A field with the wrong layout therefore still gets today's sentence, "is not mm-dd-yyyy hh:mm:ss", and the value functions can slice at fixed positions and convert without testing for non-digits. The earlier checks in each branch also keep their priority, so a line that is refused now keeps the same reason. What a caller does notice is that a line with an impossible date or time moves from the entries to the problems.

That move has a cost: a session line refused for its date also loses its name and host for the review. I accept this, because the shape check already treats a start of the wrong layout in the same way. Keeping the entry and also naming it as a problem would go against the header, which says that `problems` names the lines that are no entries. The written format does not change, and entries with real dates and times read as before.

Tests should pin the borders rather than the obvious nonsense. For dates these are months 00, 01, 12 and 13, days 00 and 31, 04-31, 02-29 in 2023, 2024, 1900 and 2000, and year 0000. For times they are 00:00:00, 23:59:59, and one step beyond in each part. Each refused case should compare the whole reason, for session and end entries alike. One more case should have a wrong layout, such as 2-30-2024, and still expect the old sentence.

@@ -3,11 +3,14 @@
  * fields closed by a lone "." field and LF, and bytesToAppend joins such lines into one write.
  * parse cuts bytes at LFs and gives each complete line to parseLine, which returns either the
  * entry or a sentence saying why the line is not one. parseLine checks the field count, the hex
- * id, the digit shape of dates and times, the escaped text and the byte numbers. unescaped
- * reverses appendEscaped, and both directions share the kind words and the end marker.
+ * id, the digit shape of dates and times, that they name a real day and time of day, the escaped
+ * text and the byte numbers. For a date or time that cannot exist, momentFault says which part is
+ * out of range. unescaped reverses appendEscaped, and both directions share the kind words and the
+ * end marker.
  */
 #include "session_index.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -99,7 +102,8 @@
 }
 
 // In the shape, 'd' stands for any digit and every other character must match as written. Values
-// are not range-checked, so 99-99-9999 passes "dd-dd-dddd".
+// are not range-checked here, so 99-99-9999 passes "dd-dd-dddd". momentFault checks the values of
+// fields that have their shape.
 bool hasShape(QByteArrayView b, const char* shape)
 {
     if (b.size() != qsizetype(qstrlen(shape)))
@@ -118,6 +122,59 @@
     if (b.isEmpty() || b.size() > 18 || !std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return b.toLongLong();
+}
+
+// Why two digits are no value of the date or time part they stand for, as in "month 13, not 01 to
+// 12". Gives nullopt for a value from first to last, both included.
+std::optional<QString> rangeFault(const char* part, QByteArrayView digits, int first, int last)
+{
+    const int value = digits.toInt();
+    if (value >= first && value <= last)
+        return std::nullopt;
+    // The limits are padded to two digits, so they look like the field itself.
+    return QStringLiteral("%1 %2, not %3 to %4")
+        .arg(QLatin1String(part))
+        .arg(QLatin1String(digits))
+        .arg(first, 2, 10, QChar(u'0'))
+        .arg(last, 2, 10, QChar(u'0'));
+}
+
+// Why a date of the shape mm-dd-yyyy is no day of the calendar, or nullopt when it is one.
+std::optional<QString> dateFault(QByteArrayView date)
+{
+    const QByteArrayView monthDigits = date.first(2);
+    // Month and year come before the day, since the last day of the month depends on both.
+    if (const auto fault = rangeFault("month", monthDigits, 1, 12))
+        return fault;
+    const int year = date.last(4).toInt();
+    // QDate has no year 0 and would give its months 0 days.
+    if (year == 0)
+        return QStringLiteral("year 0000, not 0001 to 9999");
+    const int lastDay = QDate(year, monthDigits.toInt(), 1).daysInMonth();
+    return rangeFault("day", date.sliced(3, 2), 1, lastDay);
+}
+
+// Why a time of the shape hh:mm:ss is no time of day, or nullopt when it is one. As in QTime, the
+// last second is 59, so a leap second is refused.
+std::optional<QString> timeFault(QByteArrayView time)
+{
+    if (const auto fault = rangeFault("hour", time.first(2), 0, 23))
+        return fault;
+    if (const auto fault = rangeFault("minute", time.sliced(3, 2), 0, 59))
+        return fault;
+    return rangeFault("second", time.last(2), 0, 59);
+}
+
+// The first part of a date and time that is out of range, named together with the field it is in,
+// or nullopt when there is none. Both fields must have passed hasShape, since their parts are taken
+// by position.
+std::optional<QString> momentFault(QByteArrayView date, QByteArrayView time)
+{
+    if (const auto fault = dateFault(date))
+        return QStringLiteral("the date %1 has %2").arg(QLatin1String(date)).arg(*fault);
+    if (const auto fault = timeFault(time))
+        return QStringLiteral("the time %1 has %2").arg(QLatin1String(time)).arg(*fault);
+    return std::nullopt;
 }
 
 // Relative, '/' between folders, no empty part, no "." or "..".
@@ -171,6 +228,9 @@
         // is exact.
         if (!hasShape(fields[4], "dd-dd-dddd") || !hasShape(fields[5], "dd:dd:dd"))
             return QStringLiteral("a session entry whose start is not mm-dd-yyyy hh:mm:ss");
+        // Digits in the right places can still name no day or time, as in 02-30-2024.
+        if (const auto fault = momentFault(fields[4], fields[5]))
+            return QStringLiteral("a session entry whose start is no real moment: %1").arg(*fault);
         s.set = *set;
         s.host = *host;
         s.date = QString::fromLatin1(fields[4]);
@@ -214,6 +274,9 @@
             return QStringLiteral("an end entry whose way of ending is none of finished, quit, closed");
         if (!hasShape(fields[3], "dd-dd-dddd") || !hasShape(fields[4], "dd:dd:dd"))
             return QStringLiteral("an end entry whose time is not mm-dd-yyyy hh:mm:ss");
+        // The same check of the values as for the start of a session.
+        if (const auto fault = momentFault(fields[3], fields[4]))
+            return QStringLiteral("an end entry whose time is no real moment: %1").arg(*fault);
         e.how = *how;
         e.date = QString::fromLatin1(fields[3]);
         e.time = QString::fromLatin1(fields[4]);
